make_transfer_logs takes whatever stands in MIB_PER_LOG without checking it. A mistyped size such as "0,25" or "abc" counts as zero and gives empty logs without the resume line that found.dat relies on. "64K" is silently read as 64 MiB, and a negative or huge value has no defined result. A benchmark run on such a board measures the wrong thing without a warning. A size that is not a number as a whole, comes to less than one byte or is too large should be refused with a clear message and exit code 2. Valid sizes, fractions included, should give the same boards as today.

The size of each log comes from a single expression in main: strtod reads argv[3], the result is multiplied by 1 << 20, and the product is cast to std::size_t. The end pointer passed to strtod is nullptr, so the program never learns how much of the text was read. Nothing looks at the value before the cast either. That one line is the cause of every problem here.

Three kinds of bad input go wrong in different ways. Text that strtod cannot read at all, such as "abc", gives 0. Text that it reads only in part gives the value of the first part, so "0,25" gives 0 and "64K" gives 64, which means 67108864 bytes where the user probably wanted 65536. A negative number, an infinity, a NaN or a number beyond the range of std::size_t makes the cast itself undefined behaviour.

A size of 0 is worse than a small log. In write_log the loop runs while written < size, and the resume line is put in only inside that loop. With size 0 the body never runs, so the log stays empty and has no resume line. The history in found.dat presumably still names such a line, so a timing run that is meant to find it would quietly exercise the case where it is absent.

I want the check in a function of its own, log_size_named, placed next to workload_named, because both turn one command-line argument into a value or stop the program. A wrong argument count already prints to stderr and returns 2 from main, so a refused size exits with 2 as well. The small helper refuse_size prints the argument as it was typed together with the reason. I do not use perror for this, because no system call has failed and errno would say nothing useful.

The alternative is to repair the value: treat 0 as some minimum, or accept suffixes like "K". I decide against both. A benchmark board of a size nobody asked for is exactly the problem, and suffixes would be a new feature with their own questions. Keeping strtod also means that everything it reads in full today, including exponents and leading blanks, is still read the same way. A blank after the number is now refused, because the text must end where the number ends.

The lower bound is one byte, not some comfortable size. With size 1, written starts at 0, the loop body runs once, and written + kResumeDistance >= size holds at once, so the single line is the resume line. The same comparison shows that any log of up to 65536 bytes starts with its resume line. The present comment on kResumeDistance leaves that out, so I complete it. I do not move the line in such short logs, since that would change boards that can be made today.

The upper bound needs some care. The sum written + kResumeDistance must not wrap around, and neither must written after the last line has been counted. Keeping the size below the maximum of std::size_t minus kResumeDistance covers both, as a transfer line is far shorter than 64 KiB. The limit, kLogSizeLimit, is converted to double for the comparison, and with a 64-bit std::size_t that conversion rounds up slightly. I therefore refuse bytes >= the converted limit, so that every accepted value is below the real limit and the cast is well defined. An infinity falls under the same test.

A NaN compares false with everything, so a plain bytes < 1 would let it through. Writing the test as !(bytes >= 1) refuses it together with zero, negative numbers and fractions that come to less than a byte. The message says that the size has to come to at least one byte, which is true in all these cases.

Two inputs show the difference. For "0,25", strtod stops at the comma and returns 0, and today size becomes 0. With the check, end points at ",25", so the program names the argument and exits with 2. For "0.25", the whole text is read and the product is 262144 both before and after. The call stands where the old expression stood, ahead of the Random object and the caller pool, so a valid size leaves the random sequence alone and the logs keep the same bytes.

A test should pin down the refusals of "", "abc", "0,25", "64K", "0", "-1", "nan" and "inf", each with exit code 2 and with no log created in the home directory. Near the lower bound, "0.000001" comes to just over one byte and must be accepted, with each log holding its resume line alone, while "0.0000009" must be refused. A run with "0.25" should also be compared byte for byte with a board made before the change. The only new header is <limits>, and the opening comment should state the rule for MIB_PER_LOG, since that is where a user looks up the arguments.

@@ -21,13 +21,18 @@
 //
 //   make_transfer_logs HOME OUT_DIR MIB_PER_LOG [W1|W2|W3|W4|W5]
 //
-// MIB_PER_LOG may be a fraction ("0.25").
+// MIB_PER_LOG may be a fraction ("0.25"), written with a point and without a
+// unit. It has to come to at least one byte: an empty log would lack the
+// resume line that found.dat has for it. A log of 64 KiB or less starts with
+// its resume line. Anything that is no such size ends the program with exit
+// code 2 before a file is written.
 // OUT_DIR receives credited.dat, found.dat, absent.dat and handles.txt (the
 // ten callers' handles, one a line, for grep -f).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,13 @@
 
 constexpr int kLogs = 10;
 constexpr int kOtherCallers = 190;
-// The resume line goes this far before the end of its log.
+// The resume line goes this far before the end of its log, or to the start
+// of a log that is no longer than this.
 constexpr std::size_t kResumeDistance = 64 * 1024;
+constexpr double kBytesPerMib = 1 << 20;
+// Log sizes stay below this, so that a position in a log plus
+// kResumeDistance still fits into a size_t.
+constexpr std::size_t kLogSizeLimit = std::numeric_limits<std::size_t>::max() - kResumeDistance;
 // In W1, one line in this many is by one of the ten callers.
 constexpr std::uint32_t kRareCallerLines = 100000;
 
@@ -190,6 +200,8 @@
   std::string chunk;
   std::size_t written = 0;
   bool resume_written = false;
+  // log_size_named lets through neither 0 nor a size at which the sum below
+  // could wrap around, so every log gets its resume line.
   while (written < size) {
     std::string line = transfer_line(random, pool, workload);
     if (!resume_written && written + kResumeDistance >= size) {
@@ -265,6 +277,31 @@
   return Workload::w2;
 }
 
+// Ends the program with exit code 2, as the other wrong arguments do.
+[[noreturn]] void refuse_size(const char* text, const char* reason) {
+  std::fprintf(stderr, "MIB_PER_LOG \"%s\" %s\n", text, reason);
+  std::exit(2);
+}
+
+// The size of one log in bytes. The whole text has to be the number: strtod
+// alone would take "0,25" for 0 and "64K" for 64 MiB.
+std::size_t log_size_named(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text) refuse_size(text, "is not a number");
+  if (*end != '\0') {
+    refuse_size(text, "is not a number as a whole: write it like 64 or 0.25");
+  }
+  const double bytes = mib * kBytesPerMib;
+  // Not "bytes < 1", which would let a NaN through.
+  if (!(bytes >= 1)) refuse_size(text, "has to come to at least one byte");
+  // The limit may be rounded up as a double, so it is refused itself.
+  if (bytes >= static_cast<double>(kLogSizeLimit)) {
+    refuse_size(text, "is too large for a log");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: %s HOME OUT_DIR MIB_PER_LOG [W1|W2|W3|W4|W5]\n", argv[0]);
@@ -274,7 +311,7 @@
   const std::string home = std::string(argv[1]) + "/";
   const std::string out = std::string(argv[2]) + "/";
   // A fraction of a MiB too, for the small boards of the DOS build's tests.
-  const auto size = static_cast<std::size_t>(std::strtod(argv[3], nullptr) * (1 << 20));
+  const std::size_t size = log_size_named(argv[3]);
   Random random;
   const std::vector<std::string> pool = caller_pool(random);
 
